While the edit-examination dialog is loading, saving or deleting, its controls stay usable. A further click can start another command, and the link then drops the running one without a word, so a load can stay incomplete or a save can stop halfway.

While one of these three operations runs, the form and the Save and Delete buttons should be unavailable, and the dialog should say which operation it is. Cancel must stay usable. Afterwards the controls and keyboard focus should come back, with Save and Delete available only for a loaded examination. If loading ends without one, the dialog should say so.

The dialog starts three operations of its own: the constructor starts STDDATA, onSave starts STDUPDATE and onDelete starts DELSTUDY. Each one makes the dialog the session's TargetWindow, calls Ui::setBusy and calls StartCommand. Ui::setBusy only changes the pointer to the hourglass. Nothing in those three places stops the user from clicking something else while the command is under way.

That matters because of how CommandLink works. It has at most one command in progress, and starting a command ends the one before it without a word. Each of the three operations is also only the first step of a chain. A save is STDUPDATE followed by one PROCUPDATE per filled procedure row, and a deletion goes on to DELPROC and the release of the number. A second command that arrives in the middle cuts off the remaining steps, and the user gets no message about it.

The load has the same weakness with a quieter result. Save and Delete become available only in examinationLoaded, which is the last step of the load chain. If a patient search or the procedure picker starts its own command before that point, examinationLoaded is probably never called. The dialog then stays open with both buttons grey and gives no reason.

Take a save as an example. m_loaded is true, so examinationLoaded has enabled both buttons, and the user clicks Save. Today onSave stores the values in m_saving, sets the busy pointer, starts STDUPDATE and returns with Save and Delete still enabled. A click on Delete a moment later puts the opened number, say 4711, into DeleteXRayNo and starts DELSTUDY, which ends the save. With the new code Save, Delete and the form are disabled as soon as STDUPDATE is under way, so that second click does nothing and the save runs on.

I want to disable the whole VisitForm and not just the buttons that start commands. onSave takes a copy of the values into m_saving, and the dialog closes when the save is done, so anything typed during the save would be lost. During the load the arriving replies fill the same fields. Disabling the form covers both situations with one call, and it also covers the lists and the Find button, which are created as children of the form.

The header stays as it is, so the new code goes into the unnamed namespace as small functions that receive the controls they act on. runLocked replaces the three nearly identical start sequences. A flag tested in every slot would be the other way, but it would need a new member and a check in each handler, and the controls would still look usable. Disabled controls show the state by themselves.

The end of the lock should follow the signal that already lifts the hourglass, CommandLink::busyEnded. I connect to it with Qt::SingleShotConnection each time a command is started, so the lock and its release are made together. Later signals from a patient search or from the picker then find no leftover connection to run. The lock lasts as long as the busy pointer does, which relies on the chained handlers keeping the pointers busy between steps. replyshapes.h describes handlers made for exactly that, but it is still worth checking for each of the three chains.

The order around StartCommand needs care. The link reports an unbound command at once and sends nothing, so a lock set beforehand might never be released. I therefore look at the link's phase after StartCommand returns. If it is Idle, nothing is running, so I clear the busy pointer and release the controls straight away. Otherwise the reply arrives later through the event loop, and locking at that moment is early enough.

onDelete currently calls Ui::setBusy after StartCommand, while the constructor and onSave call it before. Through runLocked all three use the second order. For a command that is under way the user sees the same hourglass. For a command that is refused at once the hourglass no longer stays behind.

examinationLoaded should release the controls itself as well. It is the defined end of the load, and its contract is that Save and Delete are available when it returns. The busyEnded release that follows repeats the same assignments, so running both is harmless. For an examination that was not found m_loaded is false, so the form comes back but Save and Delete stay disabled, as they do now.

Keyboard focus is the edge case that is easy to miss. When a focused button is disabled, Qt moves the focus on, and the only control left to take it is Cancel. A second press of the space bar after Save would then cancel the dialog in the middle of the save. So I remember the focus widget and give the focus to the dialog itself before anything is disabled. When the command ends, the remembered widget gets it back. In the constructor there is probably no focus widget yet, so the X-ray number field is used instead.

Cancel stays enabled on purpose. A server that answers slowly must not trap the user in a modal dialog, and leaving it during a command is possible today. The close button and Escape are not touched either.

A grey form needs an explanation, so a text line between the form and the buttons names the running operation. If the load ends without an examination, because of a time-out or because nothing was found, the line says that it was not loaded and cannot be saved or deleted. After a failed save or deletion m_loaded is still true, so the line becomes empty and both buttons return for another try. The line keeps the height of one text row so that the layout does not jump. With no member for it, it is found by its object name.

A test should open the dialog against a server that holds back its reply, and check that the form, Save and Delete are disabled, Cancel is enabled and the line names the load. After a complete load all of them should be enabled and the line empty. A load that ends early should enable only the form and show the other message. For a save, a click on Delete before the reply must start no DELSTUDY, and a save that fails should bring back both buttons and return the focus to Save.

@@ -6,6 +6,9 @@
  * only that last step enables Save and Delete. Save and Delete put the form's values or the opened
  * number where the handlers read them and start the link, which ends in updateDone or deletionDone
  * and closes the dialog.
+ * The load, the save and the deletion are chains of commands, and a further command would cut the
+ * running one off. So while one of them runs the form, Save and Delete are disabled and a line under
+ * the form names it; only Cancel stays usable.
  */
 #include "editvisitdetailsdialog.h"
 
@@ -29,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,84 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : otherwise;
+}
+
+// The line under the form that names the running command; progressLine finds it by this name.
+constexpr QStringView ProgressLineName = u"lblProgress";
+constexpr QStringView NotLoadedText = u"The examination was not loaded, so it cannot be saved or deleted.";
+
+QLabel *buildProgressLine(QWidget &dialog)
+{
+    auto *line = Ui::named<QLabel>(ProgressLineName.toString(), &dialog);
+    // An empty label has no height of its own; with this one the layout does not jump when a text
+    // comes or goes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+QLabel *progressLine(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(ProgressLineName.toString());
+}
+
+// What the user cannot reach while one of the dialog's own commands runs: the form with its fields,
+// lists and buttons, and the two buttons that start a further command. Cancel is not among them, so
+// a slow server never holds the user in the dialog.
+struct CommandControls
+{
+    VisitForm *form;
+    QPushButton *save;
+    QPushButton *remove;
+};
+
+// Gives the controls back. Save and Delete return only for a loaded examination; without one the
+// line says why they stay disabled. Calling it again changes nothing.
+void releaseControls(const EditVisitDetailsDialog &dialog, const CommandControls &controls)
+{
+    const bool loaded = dialog.isLoaded();
+    controls.form->setEnabled(true);
+    controls.save->setEnabled(loaded);
+    controls.remove->setEnabled(loaded);
+    progressLine(dialog)->setText(loaded ? QString() : NotLoadedText.toString());
+}
+
+// Starts one of the dialog's own commands and keeps the controls disabled until the link reports its
+// end, with `progress` shown meanwhile.
+void runLocked(EditVisitDetailsDialog &dialog, const TaskContext &context, const CommandControls &controls,
+               Command command, const QString &progress)
+{
+    // The link's handlers find the dialog through TargetWindow, so it is set before StartCommand;
+    // the busy cursor is lifted by the busyEnded connection made in connectControls.
+    context.session.TargetWindow = &dialog;
+    Ui::setBusy(dialog);
+    context.link.StartCommand(command);
+    // A command the link refused at once is not running, and its end may never be reported.
+    if (context.link.phase() == CommandLink::Phase::Idle) {
+        Ui::clearBusy(dialog);
+        releaseControls(dialog, controls);
+        return;
+    }
+
+    // Disabling the focused control would hand the focus to Cancel, where a second key press closes
+    // the dialog. The dialog itself takes it until the command ends; before the dialog has had any
+    // focus, the first field is the one to return to.
+    QWidget *focused = dialog.focusWidget();
+    const QPointer<QWidget> focus = focused ? focused : controls.form->xrayNo();
+    dialog.setFocus();
+    controls.form->setEnabled(false);
+    controls.save->setEnabled(false);
+    controls.remove->setEnabled(false);
+    progressLine(dialog)->setText(progress);
+
+    // For this command only: the patient search and the procedure picker end with the same signal.
+    QObject::connect(
+        &context.link, &CommandLink::busyEnded, &dialog,
+        [&dialog, controls, focus] {
+            releaseControls(dialog, controls);
+            if (focus)
+                focus->setFocus();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -66,6 +148,7 @@
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(m_form);
+    layout->addWidget(buildProgressLine(*this));
     layout->addWidget(buttons);
     setMinimumWidth(760);
 
@@ -81,11 +164,7 @@
 
     // Loading: the chain fills the dialog and ends with an empty procedure row.
     m_patients->hide();
-    // The link's handlers find this dialog through TargetWindow, so it is set before StartCommand;
-    // the busy cursor is lifted by the busyEnded connection made in connectControls.
-    m_context.session.TargetWindow = this;
-    Ui::setBusy(*this);
-    m_context.link.StartCommand(Command::STDDATA);
+    runLocked(*this, m_context, {m_form, m_save, m_delete}, Command::STDDATA, u"Loading the examination..."_s);
 }
 
 QLabel *EditVisitDetailsDialog::buildHeading()
@@ -260,8 +339,8 @@
     // STDDATA runs before PROCDATA, so m_notFound is already settled here; for an examination that
     // was not found, Save and Delete stay disabled.
     m_loaded = !m_notFound;
-    m_save->setEnabled(m_loaded);
-    m_delete->setEnabled(m_loaded);
+    // The load is over here, so the controls come back without waiting for busyEnded.
+    releaseControls(*this, {m_form, m_save, m_delete});
 }
 
 void EditVisitDetailsDialog::onFindPatient()
@@ -329,9 +408,9 @@
     // The update is kept in a member because the STDUPDATE and PROCUPDATE handlers read it through
     // savingUpdate after this method has returned.
     m_saving = update;
-    m_context.session.TargetWindow = this;
-    Ui::setBusy(*this);
-    m_context.link.StartCommand(Command::STDUPDATE);
+    // The form is disabled meanwhile: what is typed after this copy would be lost when the dialog
+    // closes.
+    runLocked(*this, m_context, {m_form, m_save, m_delete}, Command::STDUPDATE, u"Saving the changes..."_s);
 }
 
 void EditVisitDetailsDialog::onDelete()
@@ -347,9 +426,7 @@
         return;
     // DELSTUDY's sender and its reply read the number from ExamState, not from the dialog.
     m_context.session.state<ExamState>().DeleteXRayNo = number;
-    m_context.session.TargetWindow = this;
-    m_context.link.StartCommand(Command::DELSTUDY);
-    Ui::setBusy(*this);
+    runLocked(*this, m_context, {m_form, m_save, m_delete}, Command::DELSTUDY, u"Deleting the examination..."_s);
 }
 
 void EditVisitDetailsDialog::updateDone()
